The desktop file tests never create a folder through the file system class, and the default data folder is not checked when XDG_DATA_HOME is unset. Please cover both, including folder creation that has to fail, because players' pictures and preferences depend on these paths.

DefaultDataDir has two documented reasons to fall back to ~/.local/share/velnora: XDG_DATA_HOME is relative, or it is unset. The present lines set it to "relative/ignored", compare the result with HOME plus "/.local/share/velnora", and then go on to restoring the environment. The unset case is probably the usual one on a player's machine, and a null result from getenv is easy to mishandle, so it deserves its own expectation. The other gap is MakeDirs, which shares its path rule with ReadFile and WriteFileAtomic: an absolute path, or one relative to the data folder. DataDir is also documented to make the folder on first use, with its parents.

I put the unset case directly after the relative one, before the restore step. The old value is already being put back there, so the extra unsetenv needs no cleanup of its own. For the folders I prefer a separate test on the existing fixture to more lines in the atomic write test, because a failure then names folder creation and not file replacement.

The new test calls DataDir before anything is written and looks for data/velnora on disk. It then passes "albums/spring" to MakeDirs, which should give data/velnora/albums/spring, and the full path ending in "/albums/summer", which should land beside it. I check the results with fs::is_directory and not with the class's own Exists, so that a wrong base folder cannot hide behind two methods that resolve paths in the same wrong way.

The failing case is a path beneath "secret", which the fixture creates as a regular file. No folder can be made there, so MakeDirs should return false, just as WriteFileAtomic already must for the same path. I leave out calling MakeDirs on a folder that already exists, because the interface does not say what it returns then. With the variable unset, the expected string is the same as for "relative/ignored".

@@ -90,6 +90,20 @@
     EXPECT_FALSE(files.WriteFileAtomic((root_ / "secret/inside").string(), {1}));  // parent is a file
 }
 
+TEST_F(DesktopFileSystemTest, TheDataFolderAndFoldersInsideItAreMadeWithTheirParents) {
+    DesktopFileSystem files((root_ / "assets").string(), (root_ / "data/velnora").string());
+    // Asking for the data folder is a first use too, so it exists before anything is written.
+    const std::string data = files.DataDir();
+    EXPECT_TRUE(fs::is_directory(root_ / "data/velnora"));
+    // A relative path starts at the data folder, and a full path is taken as it stands. The disk is
+    // asked directly, so that a wrong starting folder cannot go unnoticed.
+    EXPECT_TRUE(files.MakeDirs("albums/spring"));
+    EXPECT_TRUE(fs::is_directory(root_ / "data/velnora/albums/spring"));
+    EXPECT_TRUE(files.MakeDirs(data + "/albums/summer"));
+    EXPECT_TRUE(fs::is_directory(root_ / "data/velnora/albums/summer"));
+    EXPECT_FALSE(files.MakeDirs((root_ / "secret/inside").string()));  // parent is a file
+}
+
 TEST_F(DesktopFileSystemTest, AssetsStayInsideTheirFolder) {
     DesktopFileSystem files((root_ / "assets").string(), (root_ / "data").string());
     EXPECT_EQ(files.ReadAsset("index/a.json"), (Bytes{'{', '}'}));
@@ -157,6 +171,9 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules say relative values are invalid
     EXPECT_EQ(DesktopFileSystem::DefaultDataDir(),
               std::string(std::getenv("HOME")) + "/.local/share/velnora");
+    unsetenv("XDG_DATA_HOME");  // without the variable the same fallback applies
+    EXPECT_EQ(DesktopFileSystem::DefaultDataDir(),
+              std::string(std::getenv("HOME")) + "/.local/share/velnora");
     // The environment belongs to the whole process, so later tests need it as it was. A variable
     // that was unset is removed again and not left empty.
     if (saved)
